The waitlist editor tests can only describe writes that go well. The recording callbacks always report success for adding, updating and deleting, they ignore the id of a deleted entry, and they drop the text handed to the input log. So a save that fails cannot be brought about, and a deletion of the wrong entry would go unnoticed. We want tests showing that a failed save keeps the user's input, leaves the screen open and can be repeated, that deletion targets the open entry and can be cancelled, and that the typed availability reaches the log.

The gap sits in the callbacks that `dependencies()` hands to the view model. `d.add` records the entry, sets its id to 50 and returns it. `d.update` records the entry and answers true. `d.removeEntry` takes an unnamed `qint64` and answers true. None of the three can report a failure, so a test has no means of reaching the path a user takes when a save does not go through.

That path matters because the user has typed something by then. If the editor closed on a failed write, or announced success, the input would be lost without anyone noticing. The screen's own description says that "Speichern" closes the screen once saved, which implies that it stays open otherwise. That second half deserves a check of its own.

The other two weaknesses are losses of information. `d.removeEntry` ignores its argument, so its comment has to point to the toast and to the closing screen as the only evidence of a deletion. Both would look the same if the view model passed on the wrong id, for example the patient's. `d.logInput` keeps the source and drops the text, so a log call with an empty string would look like a correct one.

For the failure I choose one flag on `EditorWorld`, `savesFail`, which `add` and `update` both read. A test could instead replace single members of `Dependencies`, but `open` builds the view model from `dependencies()` in one step, so each such test would have to repeat that construction. A flag read at call time also lets a test switch it back after the first attempt, which is exactly what the repeat needs.

When the flag is set, `add` answers an empty optional and `update` answers false. These are the failure values that their declared return types offer: `std::optional<WaitlistEntry>` for the first and `bool` for the second. I do not throw from them, because an exception would be a different kind of failure and the handling of it is a separate question.

The entry is recorded before the flag is looked at. This is deliberate. With `savesFail` set, a size of 1 in `added` proves that the editor did send the entry and that the failure came from the answer. If a failed attempt left no record, a test could not tell it from an editor that had refused on its own before reaching `add`.

Take a new entry for patient 101 with the urgency set to "high". Under the present callbacks the first save can only receive the entry back with id 50, so the success toast is the only outcome to look at. With the flag set, the same save receives an empty optional. I expect `save()` to give false, `added` to hold one entry, and the urgency in the view model to be still "high". Once the flag is cleared, the second save should give true and `added[1].urgency` should be "high" too.

The stored entry needs its own block, because it goes through `update` and the two callbacks fail in different ways. There I set the validity to 5 days, let the first save fail and repeat it. The second recorded row has to carry id 1 and 5 days, and `added` has to stay empty, so that a repeat cannot turn an edit into a second entry.

For the toasts I check that the success message is absent after the failure and present once after the repeat. A failure toast probably appears as well, but its wording is not something I can derive from the callbacks, so I do not pin it. A comparison of the whole list would force me to guess it. A small counting helper, `timesShown`, keeps these checks short; it uses `std::count`, and therefore the file needs `<algorithm>`.

On the screen, the first attempt goes through the "Speichern" button, as a user's would. For the repeat I call `saveAndClose()` directly. The screen's header says that the bar is built anew depending on whether a save is running, so the button pointer from the first click may be stale by then. Calling the same public coroutine avoids that dependency. The expected close count is 0 after the failure and 1 after the repeat.

For deletion I record the id. With two entries stored under ids 1 and 2 and the second one open, the present callback would accept any id and the test could say nothing about it. With recording, `removed` must be exactly 2. I use two rows on purpose, because a single row with id 1 would also match an editor that simply took the first entry. The existing dialog test gains the same kind of check for id 1.

Cancelling the deletion belongs next to it. The dialog exists so that a wrong click does no harm, and the way to show this is that `removed` is empty, no toast appears, the close count stays at 0 and the "Löschen" button can still be found. I leave a failing deletion out. Whether the screen should stay open then is plausible, but nothing I rely on here states it, so `removeEntry` keeps answering true.

The log text goes into a second vector, `loggedTexts`, beside `logged`. Turning `logged` into a list of pairs would be tidier in isolation, but checks that compare `logged` with a list of sources would then have to change for no gain. The check uses "Dienstag 10-12", which has no blanks at its ends. It therefore holds whether the text is trimmed before or after logging, and it leaves that detail open.

Two comments become false with this and have to change: the one saying that a deletion succeeds without recording anything, and the one saying that the logged text is dropped. Since `savesFail` starts as false, tests that do not set it get the same answers from `add` and `update` as today. What remains to be confirmed by running the suite is the view model's side of a failed save, above all that its saving state is reset, because the repeat depends on it.

@@ -7,6 +7,8 @@
  * writes, the toasts and the close count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 
@@ -49,7 +51,13 @@
     std::shared_ptr<FakeToastService> toasts = std::make_shared<FakeToastService>();
     std::vector<WaitlistEntry> added;
     std::vector<WaitlistEntry> updated;
+    std::vector<qint64> removed;
     std::vector<QString> logged;
+    // The texts that came with the sources in logged, in the same order.
+    std::vector<QString> loggedTexts;
+    // Makes add and update report a failure. The attempt is still recorded, so a test can tell a
+    // failed write from one that was never sent.
+    bool savesFail = false;
     std::unique_ptr<WaitlistEntryViewModel> vm;
 
     // Kept apart from open so that ScreenWorld can build its own view model from the same data.
@@ -72,18 +80,24 @@
         d.add = [this](WaitlistEntry e) -> QCoro::Task<std::optional<WaitlistEntry>> {
             // Recorded before the id is set, so added holds the entry as the editor sent it.
             added.push_back(e);
+            if (savesFail)
+                co_return std::optional<WaitlistEntry>{};
             e.id = 50;
             co_return e;
         };
         d.update = [this](WaitlistEntry e) -> QCoro::Task<bool> {
             updated.push_back(e);
+            co_return !savesFail;
+        };
+        // Always succeeds, whatever savesFail says, and records the id it was asked to delete.
+        d.removeEntry = [this](qint64 id) -> QCoro::Task<bool> {
+            removed.push_back(id);
             co_return true;
         };
-        // Succeeds without recording anything; a deletion shows in the toast and in the screen
-        // closing.
-        d.removeEntry = [](qint64) -> QCoro::Task<bool> { co_return true; };
-        // Keeps the source and drops the logged text.
-        d.logInput = [this](QString source, QString) { logged.push_back(source); };
+        d.logInput = [this](QString source, QString text) {
+            logged.push_back(source);
+            loggedTexts.push_back(text);
+        };
         d.toasts = toasts;
         d.clock = &clock;
         return d;
@@ -99,6 +113,11 @@
     // Drives the fake time until the save has finished and passes on its result, which is false
     // when the editor refuses.
     bool save() { return lumrik::test::runOnFakeTime(scheduler, vm->save()); }
+    // How often exactly this toast was shown; the text includes the level in front, as in "info: ".
+    auto timesShown(const QString& toast) const
+    {
+        return std::count(toasts->shown.begin(), toasts->shown.end(), toast);
+    }
     ~EditorWorld()
     {
         // Null when ScreenWorld uses this struct, because the screen's view model is not stored
@@ -194,6 +213,62 @@
     EXPECT_TRUE(world.added.empty());
     EXPECT_EQ(world.toasts->shown, (std::vector<QString>{u"error: Laden fehlgeschlagen."_s,
                                                          u"error: Speichern nicht möglich, das Laden ist fehlgeschlagen."_s}));
+}
+
+TEST(WaitlistEditor, AFailedSaveKeepsTheInputAndCanBeRepeated)
+{
+    {
+        SCOPED_TRACE("a new entry, which goes through add");
+        EditorWorld world;
+        world.patients.add({mia()});
+        world.savesFail = true;
+        world.open(std::nullopt, 101);
+        world.vm->setUrgency(u"high"_s);
+        EXPECT_FALSE(world.save());
+        // The entry was sent; the failure came with the answer.
+        ASSERT_EQ(world.added.size(), 1u);
+        EXPECT_EQ(world.timesShown(u"info: Warteeintrag erstellt."_s), 0);
+        EXPECT_EQ(world.vm->urgency, u"high"_s);
+        EXPECT_TRUE(world.vm->hasUnsavedChanges());
+        EXPECT_FALSE(world.vm->isSaving);
+
+        world.savesFail = false;
+        EXPECT_TRUE(world.save());
+        ASSERT_EQ(world.added.size(), 2u);
+        EXPECT_EQ(world.added[1].urgency, u"high"_s);
+        EXPECT_EQ(world.timesShown(u"info: Warteeintrag erstellt."_s), 1);
+    }
+    {
+        SCOPED_TRACE("a stored entry, which goes through update");
+        EditorWorld world;
+        world.entries.add({entry(1, u"immer"_s, 60, DateTime::local(2026, 2, 1), 3)});
+        world.savesFail = true;
+        world.open(1, std::nullopt);
+        world.vm->setDuration(5);
+        EXPECT_FALSE(world.save());
+        ASSERT_EQ(world.updated.size(), 1u);
+        EXPECT_EQ(world.timesShown(u"info: Gespeichert."_s), 0);
+        EXPECT_EQ(world.vm->durationDays, 5);
+
+        world.savesFail = false;
+        EXPECT_TRUE(world.save());
+        ASSERT_EQ(world.updated.size(), 2u);
+        EXPECT_EQ(world.updated[1].id, 1);
+        EXPECT_EQ(world.updated[1].durationDays, 5);
+        EXPECT_EQ(world.timesShown(u"info: Gespeichert."_s), 1);
+        // Repeating an edit must not create a second entry.
+        EXPECT_TRUE(world.added.empty());
+    }
+}
+
+TEST(WaitlistEditor, DeletingSendsTheIdOfTheOpenEntry)
+{
+    EditorWorld world;
+    // The second of two rows is open, so taking the first one would show.
+    world.entries.add({entry(1, u"immer"_s), entry(2, u"Di 10-12"_s)});
+    world.open(2, std::nullopt);
+    EXPECT_TRUE(lumrik::test::runOnFakeTime(world.scheduler, world.vm->deleteEntry()));
+    EXPECT_EQ(world.removed, std::vector<qint64>{2});
 }
 
 TEST(WaitlistEditor, PreviewWindowFollowsTheTherapistsHours)
@@ -405,6 +480,7 @@
     s.settle();
     ASSERT_EQ(s.world.added.size(), 1u);
     EXPECT_EQ(s.world.added[0].availabilityText, u"Dienstag 10-12"_s);
+    EXPECT_EQ(s.world.loggedTexts, std::vector<QString>{u"Dienstag 10-12"_s});
     // One close in all: cancelling added none and the successful save added one.
     EXPECT_EQ(s.closed, 1);
 }
@@ -439,6 +515,32 @@
     }
 }
 
+TEST(WaitlistEntryScreen, AFailedSaveKeepsTheScreenOpen)
+{
+    ScreenWorld s;
+    s.world.patients.add({mia()});
+    s.world.savesFail = true;
+    s.open(std::nullopt, 101);
+    s.screen->viewModel().setDuration(3);
+    s.settle();
+    KitButton* save = s.barButton(u"Speichern"_s);
+    ASSERT_NE(save, nullptr);
+    save->click();
+    s.settle();
+    ASSERT_EQ(s.world.added.size(), 1u);
+    EXPECT_EQ(s.closed, 0);
+    EXPECT_EQ(s.screen->viewModel().durationDays, 3);
+
+    // Called directly, because the bar may have been built anew during the save and the button
+    // above may be gone.
+    s.world.savesFail = false;
+    detach(s.screen->saveAndClose());
+    s.settle();
+    ASSERT_EQ(s.world.added.size(), 2u);
+    EXPECT_EQ(s.world.added[1].durationDays, 3);
+    EXPECT_EQ(s.closed, 1);
+}
+
 TEST(WaitlistEntryScreen, DeletingAsksFirstWithThePatientsName)
 {
     ScreenWorld s;
@@ -464,4 +566,27 @@
     EXPECT_EQ(s.closed, 1);
     // The only toast, and it appears once removeEntry has answered true.
     EXPECT_EQ(s.world.toasts->shown, std::vector<QString>{u"info: Warteeintrag gelöscht."_s});
-}
+    EXPECT_EQ(s.world.removed, std::vector<qint64>{1});
+}
+
+TEST(WaitlistEntryScreen, CancellingTheDeletionKeepsTheEntry)
+{
+    ScreenWorld s;
+    s.world.patients.add({mia()});
+    s.world.entries.add({entry(1, u"Di 10-12"_s)});
+    s.open(1, std::nullopt);
+    KitButton* remove = s.barButton(u"Löschen"_s);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    s.settle();
+    DialogAlert* ask = s.dialog();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask->cancelButton(), nullptr);
+    ask->cancelButton()->button()->click();
+    s.settle();
+    EXPECT_TRUE(s.world.removed.empty());
+    EXPECT_TRUE(s.world.toasts->shown.empty());
+    EXPECT_EQ(s.closed, 0);
+    // The entry is still open and can still be deleted.
+    EXPECT_NE(s.barButton(u"Löschen"_s), nullptr);
+}
